A window can be given a centre, but its title ignores the horizontal part of it. The frame, inner panel and close button follow the centre, while the title plate and its text stay at the middle of the canvas, so a window placed to one side has its title in the wrong place. The title should sit over the middle of its window wherever that stands.

The layout arithmetic for windows, screen frames and grid rows should also be separated from the code that creates the nodes, with repeated layout numbers named. Positions of everything else must stay as they are.

The visible defect is in addWindow. It derives nearly everything from window.centre: the inner panel is placed at window.centre.x, and the close button at window.centre.x plus half the width minus the inset. The title is the exception. The call to UITool::addWindowTitle receives the parent, the top edge, the text and the font size, but no horizontal coordinate. That function documents that it puts both the plate and the text at (384, top), so the title can only be right when the centre's x is 384.

A concrete case shows it. Take a window with centre (484, 568), width 600, height 400 and a close inset of (20, 20). The top is 768, the inner panel stands at (484, 543) with size 560 by 290, and the close button stands at (764, 748). The title, however, goes to (384, 768), which is 100 to the left of the frame's middle. With the new lines the shift is 484 - 384 = 100, so the title lands at (484, 768) and the other values come out the same.

For the ordinary window, centred on x 384, the shift is 0 and the function returns right after UITool has added the title. The helpers that open a common window use the default centre, so most dialogs should see no difference. Only a window that has a title and stands off the canvas middle changes, and that is the case I want to change.

The cause is that the layout is spread through the building code. Each part computes its own coordinates at the moment its node is created, so nothing shows that one of them never consults the centre's x. I therefore want one function, layoutOf, that takes a Window and returns all the derived values: the top edge, the title's shift, the inner panel's centre and size, and the close button's point. addWindow then creates nodes and reads their places from that result.

The title needs some care, because I do not control how UITool builds it. I could create the plate and the label here, but that would duplicate the plate's image and z order in a second place. A new parameter on addWindowTitle would be cleaner in isolation, but it would alter a shared interface for a need that belongs to this builder. Correcting the position after the call keeps the knowledge of what a title looks like where it is.

The returned label alone is not enough, because the plate has to move too and is not returned. Wrapping both in an extra node, offset by the shift, is tempting. However, the title's pieces would then no longer be direct children of the parent, and any z they are given would only count inside the wrapper. Code that searches the parent's children or depends on the drawing order could behave differently.

So I copy the parent's child list before the call and afterwards move each child that was not in it. This works whether UITool adds the plate and the label side by side or puts the label inside the plate: in the second case only the plate is a new child of the parent, and its contents move with it. Only the x coordinate changes, so z and arrival order stay as UITool set them. The comparison is quadratic at worst, but it runs once per off-centre window, and the parent's child list is probably short at that point.

The inner panel's numbers deserve names. Today the code subtracts 40 from the width and 110 from the height, lowers the centre by 25, and needs a comment to explain that this leaves 20 at each side, 80 above and 30 below. I would rather state those margins directly as constants and derive the rest. The width loses twice 20, the height loses 80 and 30, and the centre drops by (80 - 30) / 2, which is 25. The results match, and a change to the upper or lower margin no longer requires two numbers to be adjusted by hand.

The screen frame has a smaller version of the same problem. addFrame writes 384 three times, for the panel, the bar and the title, and calls fitTop twice with identical arguments so that the title lands on the bar. I split it into addPanel and addTitleBar. The second computes the fitted point once and gives it to both nodes, so the two cannot drift apart. The bar and the title also share one named z, and the title is still added after the bar, so it stays on top.

The order in addFrame has to survive the split, because the position in the child list decides what covers what at equal z. The background still goes first, then the panel if both its sides are positive, then the menu if it is wanted, then the bar and the title. addPanel tests for either side being zero or less and returns early, which is the inverse of the present condition. A null title is still skipped, and the return value is still the lower edge of the bar's bounding box after fitting.

Both addScreenFrame overloads that take a string create their label at size 30. They now use a shared constant, so the two text forms cannot end up with different title sizes. I leave the context overload's comment about an empty string alone, because an empty string still makes a label.

In gridList only the coordinates move. The first column's x, the step and the vertical position go into a small GridLayout with a place function that takes a column. For a list 600 wide with 4 columns at step 150, the first x is 300 - 1.5 * 150 = 75, so the columns stand at 75, 225, 375 and 525. With a row height of 100 and no raise, y is 50. The present lines give the same values. Scaling the box stays in the loop, and so does the fallback to the empty box sprite, because neither is a matter of position.

I keep the three layouts in this source file and out of the header. Callers describe what they want through Window, ScreenFrame and Grid, and none of them needs the intermediate points. Having layoutOf as an overload for a window and for a grid reads naturally, since the argument type says which is meant. It also means that nothing else in the program has to be adapted.

A test should pin down the title first. It can build a window with a title and centre x 484, collect the children that the same window without a title lacks, and check that they stand at x 484 and at the window's top. The same check with centre x 384 guards the common case. It is also worth placing an unrelated child on the parent beforehand and checking that its position does not change, since the correction depends on telling old children from new ones. For the inner panel, the close button and the grid columns, the figures worked out above serve as regression values.

@@ -15,6 +15,17 @@
 #include "tools/UITool.h"
 
 namespace kit {
+
+namespace {
+
+// The middle of the design canvas, where the title bar and the panel of a screen stand.
+constexpr float kCanvasMiddle = 384;
+// The title bar and its title share this z, so the title, added later, is not covered by the bar.
+constexpr int kTitleBarZ = 2;
+// The font size of a screen title that is given as text.
+constexpr float kTitleSize = 30;
+
+}  // namespace
 
 // Without an adapter the point comes back as given, so layout code can run before one is set.
 // fitTop does the same with the opposite direction.
@@ -104,32 +115,40 @@
 // Gives 0 while there is no USER_MSG, so a frame can be built before the user's data is present.
 int64_t leaderOf(const GameData& data) { return data.USER_MSG ? data.USER_MSG->heroid : 0; }
 
+// Both sides must be positive; a panel with either at zero is left out.
+void addPanel(const engine::NodePtr& parent, const ScreenFrame& frame) {
+    if (frame.panel.width <= 0 || frame.panel.height <= 0) return;
+    auto panel = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban2.png", frame.panel.width,
+                                       frame.panel.height);
+    panel->setPosition(kCanvasMiddle, frame.panelY);
+    parent->addChild(panel);
+}
+
+// Adds the bar and, unless it is null, the title at the same fitted point. The bar's lower edge,
+// after fitting, is where the caller's content can begin. It moves with the fitted position, so it
+// should not be replaced by a constant.
+float addTitleBar(const engine::NodePtr& parent, const engine::LabelPtr& title, float titleY) {
+    const engine::Vec2 place = fitTop(kCanvasMiddle, titleY);
+    auto bar = engine::Sprite::create("res/image/conmmon_taitoudiban.png");
+    bar->setName("titleBar");
+    bar->setPosition(place);
+    parent->addChild(bar, kTitleBarZ);
+    if (title) {
+        title->setPosition(place);
+        parent->addChild(title, kTitleBarZ);
+    }
+    return bar->getBoundingBox().minY();
+}
+
 // The screen's context, or none for the game's own.
 float addFrame(const ScreenContext* context, const engine::NodePtr& parent, const engine::LabelPtr& title,
                const ScreenFrame& frame) {
     // A null context means the global game data. The background goes in first so that everything
     // added later lies over it.
     UITool::addShadedRoleBackground(parent, leaderOf(context ? *context->data : gameData));
-    // Both sides must be positive; a panel with either at zero is left out.
-    if (frame.panel.width > 0 && frame.panel.height > 0) {
-        auto panel = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban2.png", frame.panel.width,
-                                           frame.panel.height);
-        panel->setPosition(384, frame.panelY);
-        parent->addChild(panel);
-    }
+    addPanel(parent, frame);
     if (frame.menu) UITool::addComMenu(parent, frame.tab, context);
-    auto bar = engine::Sprite::create("res/image/conmmon_taitoudiban.png");
-    bar->setName("titleBar");
-    bar->setPosition(fitTop(384, frame.titleY));
-    parent->addChild(bar, 2);
-    if (title) {
-        title->setPosition(fitTop(384, frame.titleY));
-        // Shares z 2 with the bar and is added after it, so it is not covered.
-        parent->addChild(title, 2);
-    }
-    // The bar's lower edge, after fitting, is where the caller's content can begin. It moves with
-    // the fitted position, so it should not be replaced by a constant.
-    return bar->getBoundingBox().minY();
+    return addTitleBar(parent, title, frame.titleY);
 }
 
 }  // namespace
@@ -147,12 +166,55 @@
                      const ScreenFrame& frame) {
     // An empty string still makes a label; only the overloads that take a label can leave the
     // title out, by passing null.
-    return addFrame(&context, parent, UITool::createLabel(title, 30), frame);
+    return addFrame(&context, parent, UITool::createLabel(title, kTitleSize), frame);
 }
 
 float addScreenFrame(const engine::NodePtr& parent, const std::string& title, const ScreenFrame& frame) {
-    return addScreenFrame(parent, UITool::createLabel(title, 30), frame);
-}
+    return addScreenFrame(parent, UITool::createLabel(title, kTitleSize), frame);
+}
+
+namespace {
+
+// What the inner panel leaves free inside the frame. The title sits in the upper margin.
+constexpr float kInnerSide = 20;
+constexpr float kInnerTop = 80;
+constexpr float kInnerBottom = 30;
+
+// Where the parts of a window stand, in the parent's coordinates.
+struct WindowLayout {
+    float top = 0;
+    // How far the window's centre lies to the right of the canvas middle; negative to the left.
+    float titleShift = 0;
+    engine::Vec2 innerCentre;
+    engine::Size innerSize;
+    engine::Vec2 close;
+};
+
+WindowLayout layoutOf(const Window& window) {
+    WindowLayout layout;
+    layout.top = window.centre.y + window.height / 2;
+    layout.titleShift = window.centre.x - kCanvasMiddle;
+    // The upper margin is the larger one, so the panel's centre is lower than the frame's.
+    layout.innerCentre = engine::Vec2(window.centre.x, window.centre.y - (kInnerTop - kInnerBottom) / 2);
+    layout.innerSize = engine::Size(window.width - 2 * kInnerSide, window.height - kInnerTop - kInnerBottom);
+    // Measured from the top right corner inwards: centre x 384, width 600 and inset 30 give 654.
+    layout.close = engine::Vec2(window.centre.x + window.width / 2 - window.closeInset.x,
+                                layout.top - window.closeInset.y);
+    return layout;
+}
+
+// UITool puts the title at the canvas middle, so for a window that stands elsewhere the children
+// it has just added are moved over the frame. They keep the z and the order UITool gave them.
+void addTitle(const engine::NodePtr& parent, const Window& window, const WindowLayout& layout) {
+    const std::vector<engine::NodePtr> before = parent->getChildren();
+    UITool::addWindowTitle(parent, layout.top, window.title, window.titleSize);
+    if (layout.titleShift == 0) return;
+    for (const auto& child : parent->getChildren())
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            child->setPositionX(child->getPositionX() + layout.titleShift);
+}
+
+}  // namespace
 
 // The frame, inner panel and close button all become children of the parent, not of the frame.
 // Their positions are therefore in the parent's coordinates, and removing the frame alone leaves
@@ -164,14 +226,13 @@
     parts.frame = UITool::create9Sprite(window.image, window.width, window.height);
     parts.frame->setPosition(window.centre);
     parent->addChild(parts.frame);
-    parts.top = window.centre.y + window.height / 2;
-    if (!window.title.empty()) UITool::addWindowTitle(parent, parts.top, window.title, window.titleSize);
+    const WindowLayout layout = layoutOf(window);
+    parts.top = layout.top;
+    if (!window.title.empty()) addTitle(parent, window, layout);
     if (window.innerPanel) {
-        // Leaves 20 free on each side. With the centre 25 lower, the 110 taken from the height
-        // splits into 80 above, where the title sits, and 30 below.
-        auto inner = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban1.png", window.width - 40,
-                                           window.height - 110);
-        inner->setPosition(window.centre.x, window.centre.y - 25);
+        auto inner = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban1.png", layout.innerSize.width,
+                                           layout.innerSize.height);
+        inner->setPosition(layout.innerCentre);
         parent->addChild(inner);
     }
     // Without a close action there is no button and parts.close stays null, so a caller must test
@@ -179,10 +240,7 @@
     if (window.onClose) {
         parts.close = UITool::createBut(kCloseImage, pressedImage(kCloseImage), 0, onTap(window.onClose));
         parts.close->setName(window.closeName);
-        // Measured from the top right corner inwards: centre x 384, width 600 and inset 30 give
-        // 654.
-        parts.close->setPosition(window.centre.x + window.width / 2 - window.closeInset.x,
-                                 parts.top - window.closeInset.y);
+        parts.close->setPosition(layout.close);
         parent->addChild(parts.close, window.closeZ);
     }
     return parts;
@@ -209,15 +267,35 @@
     return addWindow(parent, window).frame;
 }
 
+namespace {
+
+// Where the boxes of a row stand, in the row's coordinates.
+struct GridLayout {
+    float firstX = 0;
+    float step = 0;
+    float y = 0;
+    engine::Vec2 place(size_t column) const { return engine::Vec2(firstX + float(column) * step, y); }
+};
+
+// Centres the columns in the width: 600 wide with 3 columns at step 150 starts at 300 - 150 = 150,
+// giving 150, 300 and 450. With 4 columns it starts at 75.
+GridLayout layoutOf(const Grid& grid) {
+    GridLayout layout;
+    layout.firstX = grid.size.width / 2 - float(grid.columns - 1) / 2 * grid.step;
+    layout.step = grid.step;
+    layout.y = grid.rowHeight / 2 + grid.raise;
+    return layout;
+}
+
+}  // namespace
+
 // Calls make once for each place, in ascending order and before returning, so it may refer to the
 // caller's locals. The grid needs at least one column, because the loop advances by that number.
 std::shared_ptr<engine::ListView> gridList(const Grid& grid, size_t places,
                                            const std::function<engine::NodePtr(size_t)>& make) {
     auto list = engine::ListView::create(grid.size);
     list->setBounceEnabled(false);
-    // Centres the columns in the width: 600 wide with 3 columns at step 150 starts at 300 - 150 =
-    // 150, giving 150, 300 and 450. With 4 columns it starts at 75.
-    const float firstX = grid.size.width / 2 - float(grid.columns - 1) / 2 * grid.step;
+    const GridLayout layout = layoutOf(grid);
     for (size_t first = 0; first < places; first += size_t(grid.columns)) {
         auto row = engine::Node::create();
         row->setContentSize(engine::Size(grid.size.width, grid.rowHeight));
@@ -232,7 +310,7 @@
             }
             // Applies to made boxes too, so a scale or position set inside make is overwritten.
             box->setScale(grid.scale);
-            box->setPosition(firstX + float(i - first) * grid.step, grid.rowHeight / 2 + grid.raise);
+            box->setPosition(layout.place(i - first));
             row->addChild(box);
         }
         list->pushBackCustomItem(row);
